When a transport stream opens without a video picture size, the open-time header check looks at the first 8 MiB. On a local volume, the gate re-reads at most 4 MiB to confirm a plan. If the contradictory headers lie further apart than that, the whole plan is turned down and the video stays without a size, even though every single correction is sound. In that case the open should still repair the leading part of the damage and leave the rest to the read-time repair. Plans that fit the gate, and files on remote volumes, should behave as they do today.

The open-time check plans over one window in a single call to planTsTransportHeaders and passes the whole result to validateTsRecoveryCandidate. For an ordinary open the window is kTsHdrOpenWindow, which is 512 KiB. When the streams are analysed and the video has no width, it is kTsHdrOpenWindowNoSize, which is 8 MiB. So the wide window is used in exactly the case where the user has most to lose, a video that cannot be shown properly until its headers are repaired.

On a local volume the gate does not take the plan on trust. It derives the plan again in a window of the file that starts kTsRevalidationLead, 256 KiB, before the first patched packet and reaches the last patched one. That revalidation may read at most kTsRevalidationByteBudget, 4 MiB, including the final re-read of the replaced bytes. A plan from an 8 MiB window can easily be wider than that. No such plan can pass, however good its evidence is.

The present lines make this an all-or-nothing result. If the gate refuses, the function returns false straight away. Nothing tells a plan with bad evidence from a plan that is merely too wide, and no smaller plan is tried. Damage spread evenly over the head of a recording is therefore worse off than the same damage confined to the first three megabytes.

Take 188-byte packets, with one wrong header whose patch is at offset 1,048,665 and another at 6,204,001, so that firstOffset is 1,048,665 and lastOffset is 6,204,002. The span is 5,155,337 bytes. With the lead of 262,144 bytes the gate would have to read 5,417,481 bytes, which is over its 4,194,304. Today checkedTo is 8,388,560, the gate refuses, and the check returns false with neither header repaired.

I want the widest leading part that the gate can afford. The limit follows from the gate's own constants: the byte budget minus the lead minus one kTsRevalidationPiece of 64 KiB, which gives 3,866,624 bytes. The spare piece covers rounding to packet boundaries and the re-read of the replaced bytes. These patches are one byte each, so that re-read is probably far smaller than 64 KiB.

In the example, the second pass plans over the first 1,048,665 + 3,866,624 = 4,915,289 bytes. The last packet boundary inside them is 4,915,260, and that becomes checkedTo. The plan now holds the patch at 1,048,665 and not the one at 6,204,001, so the gate can read everything it needs. If the reopened context has a width, the repair is kept. By contrast, a plan running from 200,000 to 3,000,000 spans 2,800,000 bytes, is within the limit, and goes to the gate exactly as it does now.

Planning again over a shorter window is safe because this planner judges each packet from its own bytes and from what came before it. The shorter run should therefore propose the same leading patches as the long one, with evidence text that describes only those patches. Filtering the patch list of the long plan would avoid the second pass, but it would leave an evidence string that speaks of corrections the plan no longer contains. That string ends up in the recovery event, so I prefer to have the planner write it.

I also considered cutting the window into several sections, validating each one, and reopening over all of them together. The trouble is the lead of the second section: it can cover headers that the first section corrects but that are not patched in the file yet. A plan derived again there would probably contain patches the candidate lacks. The read-time repair does not have this problem, because it works after the earlier patches are laid. Raising the gate's budget is not attractive either, since it bounds the work of every lane.

What lies behind the leading part is not lost. After a kept reopen, s.hdrCheckedTo is set to the checked offset and the header carry is emptied. With the shortened plan that offset is 4,915,260 instead of 8,388,560, so the delivery watch and the read-time repair take over from there. The second header at 6,204,001 is then found as playback approaches it. For this to work checkedTo must come from the shorter pass; if it kept the old value, the remaining damage would be marked as checked.

The shortening applies only on a local volume. On a remote one the gate does not derive the plan again in a window, so a wide plan can be accepted there today, and cutting it would throw away repairs for nothing. I use host.remoteVolume() for that decision. The ordinary 512 KiB window and the 2 MiB limit on a read-time stretch are both below 3,866,624 bytes, and a static_assert records that, so a later change of those constants cannot quietly bring the problem back.

If the second pass comes back empty, because of an abort or a failed read, I keep the whole plan and let the gate judge it as it does now. Otherwise an empty plan would fall into the branch for a clean window and advance the checked offset over headers already known to be wrong. A plan whose firstOffset is unset is also left alone, because its span is unknown.

One result does change beyond the successful case. If the leading part passes the gate but the reopened video still has no width, reopenCandidateOrFallBack restores the previous context and the check returns false. The return value is the same as today's, but the attempt has cost a reopen and one of the session's repair counts. I accept that, because the alternative is to never try.

On the code side, the plan, the carry, the examined length and the checked offset now belong together, since a second pass must replace all four at once. I put them in one small struct that a helper fills, and both passes use that helper. The carry is still stored only when there are no patches and the planner did not ask to stop. In debug mode one more line says that the plan was shortened and how far it reaches; otherwise the log would suggest that the full 8 MiB had been repaired.

A test should use a local stream without a picture size and with two wrong headers more than 4 MiB apart. It should expect the open-time check to succeed, hdrCheckedTo to be a packet boundary before the second header, and the second header to be left for the read-time repair. A second case with both headers within three megabytes should show both patched at open. A third, on a host that reports a remote volume, should show the wide plan passed on whole.

@@ -1,7 +1,8 @@
 // The demuxer's "ts-hdr" check at open and its read-time repair: the
 // transport header planner over the head of the file and then over each
 // stretch delivered, each plan validated by the lanes' gate before it is
-// reopened or installed.
+// reopened or installed. An open-time plan spread wider than the gate can read
+// again is cut to its leading part; the read-time repair takes the rest.
 #include "repair/TsTransportHeaderRepair.hpp"
 
 #include "io/IoSwitches.hpp"
@@ -10,6 +11,7 @@
 #include "platform/Log.hpp"
 #include "repair/TsHeaderWatch.hpp"
 #include "repair/TsRecoveryLanes.hpp"
+#include "repair/TsRevalidation.hpp"
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -32,6 +34,52 @@
     const AVFormatContext* ctx = host.formatContext();
     const int v = host.videoIndex();
     return ctx && v >= 0 && static_cast<unsigned>(v) < ctx->nb_streams ? ctx->streams[v]->codecpar : nullptr;
+}
+
+// The widest range of patches the gate can confirm on a local volume: it reads
+// the range again from kTsRevalidationLead before the first patched packet,
+// within kTsRevalidationByteBudget. One piece of the budget stays free for the
+// rounding to packets and the final re-read of the replaced bytes.
+constexpr std::int64_t kGateMaxSpan = kTsRevalidationByteBudget - kTsRevalidationLead - kTsRevalidationPiece;
+static_assert(kTsHdrOpenWindow <= kGateMaxSpan && kTsHdrMaxStretch <= kGateMaxSpan,
+              "only the window of a video without a size may outgrow the gate");
+
+// What one pass of the planner over the head of the file gave.
+struct OpenHeaderCheck {
+    RecoveryPlan plan;
+    TsHeaderCarry carry;         // as the planner left it
+    std::int64_t examined = 0;   // bytes of the file the pass covered
+    std::int64_t checkedTo = 0;  // the last packet boundary in them
+    bool shortened = false;      // the leading part of a plan too wide for the gate
+};
+
+OpenHeaderCheck planOpenWindow(TsLaneSource& source, const TsGeometry& g, std::int64_t size, std::int64_t window,
+                               const std::map<std::int32_t, std::uint8_t>& videoPids, const AbortTest& abort) {
+    OpenHeaderCheck check;
+    check.plan = planTsTransportHeaders(source, g.packetSize, g.syncOffset, size, 0, window, videoPids, check.carry,
+                                        &abort);
+    check.examined = std::min(window, size);
+    // The planner examines whole packets only: the checked offset stays on
+    // a packet boundary, where the next stretch's planner can begin.
+    check.checkedTo = g.packetSize > 0 ? check.examined / g.packetSize * g.packetSize : 0;
+    return check;
+}
+
+bool fitsGate(const RecoveryPlan& plan) {
+    return plan.empty() || plan.firstOffset < 0 || plan.lastOffset - plan.firstOffset <= kGateMaxSpan;
+}
+
+// Plans again over the part of the window that ends kGateMaxSpan past the
+// first patch. The planner judges a packet from its own bytes and what came
+// before it, so this gives the leading patches of the whole plan. The whole
+// check comes back when the shorter pass finds nothing (an abort, a failed read).
+OpenHeaderCheck planLeadingPart(TsLaneSource& source, const TsGeometry& g, std::int64_t size, OpenHeaderCheck whole,
+                                const std::map<std::int32_t, std::uint8_t>& videoPids, const AbortTest& abort) {
+    OpenHeaderCheck leading =
+        planOpenWindow(source, g, size, whole.plan.firstOffset + kGateMaxSpan, videoPids, abort);
+    if (leading.plan.empty()) return whole;
+    leading.shortened = true;
+    return leading;
 }
 
 }  // namespace
@@ -59,8 +107,7 @@
 
     const std::int64_t startUs = platform::clock::uptimeMicros();
     const AbortTest abort = [&host] { return host.aborted(); };
-    RecoveryPlan plan;
-    std::int64_t examined = 0, checkedTo = 0;
+    OpenHeaderCheck check;
     host.withPatchedFileReader([&](const qx::PositionalReader& reader, std::int64_t size) {
         // The open window lies in the head the other open-time checks judge
         // too (read once for them all); the larger window of a video without
@@ -68,26 +115,29 @@
         TsGeometry g;
         TsLaneSource source = tsOpenHeadSource(host, reader, size, &g);
         armTsHeaderWatch(s, g);
-        TsHeaderCarry fresh;
-        plan = planTsTransportHeaders(source, g.packetSize, g.syncOffset, size, 0, window, s.videoPids, fresh, &abort);
-        examined = std::min(window, size);
-        // The planner examines whole packets only: the checked offset stays on
-        // a packet boundary, where the next stretch's planner can begin.
-        checkedTo = g.packetSize > 0 ? examined / g.packetSize * g.packetSize : 0;
-        if (plan.patches.empty() && !plan.stop) s.headerCarry = std::move(fresh);
+        check = planOpenWindow(source, g, size, window, s.videoPids, abort);
+        // Only on a local volume does the gate derive the plan again.
+        if (!host.remoteVolume() && !fitsGate(check.plan))
+            check = planLeadingPart(source, g, size, std::move(check), s.videoPids, abort);
+        if (check.plan.patches.empty() && !check.plan.stop) s.headerCarry = std::move(check.carry);
     });
+    RecoveryPlan& plan = check.plan;
     if (qx::qxDebugEnabled() && (noSize || !plan.empty()))
         platform::log::printf("[Demux] TS 传输头核对（%s，前 %lld KiB）%.1fms: %s %s\n", noSize ? "视频无尺寸" : "打开",
                               static_cast<long long>(window / 1024),
                               static_cast<double>(platform::clock::uptimeMicros() - startUs) / 1000.0,
                               plan.empty() ? "无矛盾" : plan.kind.c_str(), plan.evidence.c_str());
+    if (qx::qxDebugEnabled() && check.shortened)
+        platform::log::printf("[Demux] TS 传输头：矛盾跨度超出复核上限，先修复前 %lld KiB，其余留待读取时\n",
+                              static_cast<long long>(check.checkedTo / 1024));
 
     if (!plan.empty()) {
-        if (!validateTsRecoveryCandidate(host, plan, TsRecoveryLane::transportHeader, checkedTo, -1, nullptr))
+        if (!validateTsRecoveryCandidate(host, plan, TsRecoveryLane::transportHeader, check.checkedTo, -1, nullptr))
             return false;
         ++s.hdrRepairCount;
         if (!host.reopenCandidateOrFallBack(plan, analyzed, noSize, "TS 传输头")) return false;
-        s.hdrCheckedTo = checkedTo;
+        // Behind a shortened plan the read-time repair goes on from here.
+        s.hdrCheckedTo = check.checkedTo;
         s.headerCarry = {};
         host.noteOpenRecovery(plan.kind, recoveredText(plan) + "（" + std::to_string(plan.patches.size()) + " 字节）");
         if (qx::qxDebugEnabled()) {
@@ -97,8 +147,8 @@
         }
         return true;
     }
-    s.hdrCheckedTo = std::max(s.hdrCheckedTo, checkedTo);
-    if (!noSize && examined == window) {
+    s.hdrCheckedTo = std::max(s.hdrCheckedTo, check.checkedTo);
+    if (!noSize && check.examined == window) {
         const OverlayStamp now = host.overlayStamp();
         s.hdrWindowChecked = true;
         s.hdrCheckedPatchCount = now.patches;
